CString takes int positions and counts and has to turn them into sizes that fit the text, but it does so in several different ways. Some members clamp a count to the whole length and rely on the string library to clip it again. Others cast by hand, and the trims depend on npos wrapping or being clamped. Anyone touching one member has to rediscover which rule applies. Rework this so that the position and count rules are stated once and a part of a text is exact before it is used. Results for callers must stay the same.

CString puts an int interface over a WString that works in std::size_t, so most members begin with a conversion. The awkward part is that this conversion has no single form. cutTo clamps a value into a limit, Find and the repeat constructor write static_cast<std::size_t>(std::max(x, 0)) themselves, and the constructor with a length tests length > 0 and then casts. These are all the same idea, that a negative number means zero, written in three ways.

The second problem is what cutTo is used for. Mid(first, count) clamps both of its arguments to text_.size(), although the count can never usefully exceed what remains behind first. The result is right, because substr clips the count once more, and a comment has to explain that. Delete does the same with erase and carries its own comment. So the number in hand at the call is not the real count, and correctness rests on a second clamp inside the library.

Mid(3, 10) on "abcde" shows this. Today cutTo(3, 5) is 3 and cutTo(10, 5) is 5, so the call is substr(3, 5), and only substr reduces that to the two units "de". I want the pair to be {3, 2} before any string function sees it. The answer is still "de", but now the numbers mean what they say.

The position past the end is the other case to check. Delete(9, 1) on "abcde" currently becomes erase(5, 1), which removes nothing because nothing follows position 5. With an exact part it becomes {5, 0}, and erase(5, 0) also removes nothing. In both forms the position never exceeds the length, so neither substr nor erase can throw std::out_of_range.

I therefore split the conversion into two steps with names. sizeFrom raises a negative int to zero, and placeIn additionally limits it to the length of a given text. On top of these I introduce a small struct, Stretch, with first and count, and three functions that build one: from a position and a count, from a position to the end, and from a count at the end. Those three are the shapes that Mid, Mid with a count, Right and Delete need.

A smaller alternative would be to keep cutTo and pass text_.size() - first as the limit for the count. That requires clamping first into a local variable in each member before the count can be clamped, so the rule would again be repeated wherever a part is taken. A pair that is computed together cannot have its halves clamped against different limits by accident.

Find must not be swept into the same clamp, and this is the easiest mistake to make here. The present code only raises the start to zero and lets find answer npos for a start past the end. If I used placeIn, a search for the empty text in "abc" from 9 would start at 3 and succeed there, giving 3 instead of -1. So Find uses sizeFrom alone, and I note the reason at both overloads, since the difference looks like an oversight otherwise.

For the constructor with a length, sizeFrom makes the separate length > 0 test unnecessary. A length of -2 or 0 becomes assign(text, 0), which leaves the new text empty, as it is today when the branch is skipped. The null test has to stay, because a null pointer with a positive length must not reach assign. The repeat constructor gives the same size as before, only through the shared function.

Insert needs just a place, not a part, so it uses placeIn. An index of -1 still inserts at the front and one past the end still appends. Tests already expect Insert(-1, u'_') to return 6, Right(9) to equal the text itself and Delete(3, 99) to return 3, and these agree with the new arithmetic.

The trims have the same kind of hidden conversion in the other direction. TrimLeft passes the result of find_first_not_of through std::min so that npos turns into the length, and TrimRight adds 1 to npos so that it wraps to 0. For "   " trimmed of spaces on the right, find_last_not_of answers npos, npos + 1 is 0, and everything from 0 is erased. It works, but each line needs a comment to be believed.

Iterators say this without a sentinel. TrimLeft looks for the first unit that differs from ch and erases up to it. When there is none, the search ends at end() and the whole text goes. TrimRight searches backwards for the first unit that is not in the set and erases from the base of that reverse iterator to the end. For "   " the search reaches rend(), whose base is begin(), so again everything goes. A null set becomes an empty view, no unit is found in it, and the very last unit is kept, so nothing is erased.

Replace is the remaining member in this group with a raw cast: std::count gives a difference type, which is cast to int, and a comment warns that the count must be taken before std::replace runs. Counting in an int while replacing removes both the cast and the dependence on order. Replacing u'a' with u'a' in "banana" still answers 3, because each match is counted whether or not its value changes.

Since the helpers are internal to this source file, the interface keeps its signatures. Callers such as the contact code, which splits a name with Left(space) and Mid(space + 1), need no adjustment. The file comment at the top describes cutTo, so it has to describe the new functions instead, while what it says about case mapping remains true.

Tests should pin the boundaries where the rules differ. I would check Mid and Delete with a negative position, a position equal to the length and one beyond it, each with a count that is negative, too large and exact. Besides those, Find for the empty text is worth checking at the length, where it answers the length, and one past it, where it answers -1. For the trims, an empty text, a text made up wholly of trimmed characters and a null set cover the cases that npos arithmetic used to handle.

@@ -1,8 +1,9 @@
 /*
  * Implements CString over a WString and turns the interface's int positions and counts into
- * size_t. viewOf makes a null pointer the empty text. cutTo clamps a value into the text, and
- * positionOf maps npos to -1. Case mapping handles ASCII directly and passes any other code unit
- * to the port layer, one unit at a time.
+ * size_t. viewOf makes a null pointer the empty text, and positionOf maps npos to -1. sizeFrom
+ * raises a negative value to zero, and placeIn also clamps it to the length of the text. A Stretch
+ * is a position with the exact count behind it. Case mapping handles ASCII directly and passes any
+ * other code unit to the port layer, one unit at a time.
  */
 #include "tessera/platform/base/CString.h"
 
@@ -18,9 +19,42 @@
     return text != nullptr ? WStringView(text) : WStringView();
 }
 
-std::size_t cutTo(int value, std::size_t limit) {
-    // For a five-unit text, cutTo(-3, 5) is 0 and cutTo(9, 5) is 5.
-    return value < 0 ? 0 : std::min(static_cast<std::size_t>(value), limit);
+// A position or count of the interface as a size; one below zero counts as zero.
+std::size_t sizeFrom(int value) {
+    return static_cast<std::size_t>(std::max(value, 0));
+}
+
+std::size_t placeIn(const WString& text, int index) {
+    // For a five-unit text, -3 gives 0 and 9 gives 5, the place behind the last unit.
+    return std::min(sizeFrom(index), text.size());
+}
+
+// A part of one text. Both members are exact: first + count never passes the end of that text.
+struct Stretch {
+    std::size_t first;
+    std::size_t count;
+};
+
+Stretch stretchAt(const WString& text, int first, int count) {
+    // In "abcde", (3, 10) gives {3, 2} and (9, 1) gives {5, 0}.
+    const std::size_t place = placeIn(text, first);
+    return {place, std::min(sizeFrom(count), text.size() - place)};
+}
+
+Stretch restFrom(const WString& text, int first) {
+    // In "abcde", 3 gives {3, 2}.
+    const std::size_t place = placeIn(text, first);
+    return {place, text.size() - place};
+}
+
+Stretch lastOf(const WString& text, int count) {
+    // In "abcde", 2 gives {3, 2} and 9 gives {0, 5}.
+    const std::size_t taken = std::min(sizeFrom(count), text.size());
+    return {text.size() - taken, taken};
+}
+
+CString copyOf(const WString& text, Stretch part) {
+    return CString(WStringView(text).substr(part.first, part.count));
 }
 
 int positionOf(std::size_t found) {
@@ -43,10 +77,10 @@
 CString::CString(const WCHAR* text) : text_(viewOf(text)) {}
 
 CString::CString(const WCHAR* text, int length) {
-    if (text != nullptr && length > 0) text_.assign(text, static_cast<std::size_t>(length));
+    if (text != nullptr) text_.assign(text, sizeFrom(length));
 }
 
-CString::CString(WCHAR ch, int repeat) : text_(static_cast<std::size_t>(std::max(repeat, 0)), ch) {}
+CString::CString(WCHAR ch, int repeat) : text_(sizeFrom(repeat), ch) {}
 
 CString& CString::operator=(const WCHAR* text) {
     text_ = viewOf(text);
@@ -58,12 +92,13 @@
 }
 
 int CString::Find(WCHAR ch, int start) const {
-    // A start past the end finds nothing, because find answers npos then.
-    return positionOf(text_.find(ch, static_cast<std::size_t>(std::max(start, 0))));
+    // The start is not clamped to the length: past the end, find answers npos.
+    return positionOf(text_.find(ch, sizeFrom(start)));
 }
 
 int CString::Find(const WCHAR* text, int start) const {
-    return positionOf(text_.find(viewOf(text), static_cast<std::size_t>(std::max(start, 0))));
+    // Not clamped here either, or the empty text would be found from a start past the end.
+    return positionOf(text_.find(viewOf(text), sizeFrom(start)));
 }
 
 int CString::ReverseFind(WCHAR ch) const {
@@ -75,53 +110,56 @@
 }
 
 CString CString::Mid(int first) const {
-    return CString(view().substr(cutTo(first, text_.size())));
+    return copyOf(text_, restFrom(text_, first));
 }
 
 CString CString::Mid(int first, int count) const {
-    // The count is clamped and substr clips it again to what remains: Mid(3, 10) of "abcde" is
-    // "de".
-    return CString(view().substr(cutTo(first, text_.size()), cutTo(count, text_.size())));
+    return copyOf(text_, stretchAt(text_, first, count));
 }
 
 CString CString::Right(int count) const {
-    // Right(2) of "abcde" starts at 5 - 2 = 3 and gives "de". A count beyond the length gives the
-    // whole text.
-    return CString(view().substr(text_.size() - cutTo(count, text_.size())));
+    return copyOf(text_, lastOf(text_, count));
 }
 
 int CString::Insert(int index, const WCHAR* text) {
-    text_.insert(cutTo(index, text_.size()), viewOf(text));
+    text_.insert(placeIn(text_, index), viewOf(text));
     return GetLength();
 }
 
 int CString::Insert(int index, WCHAR ch) {
-    text_.insert(cutTo(index, text_.size()), 1, ch);
+    text_.insert(placeIn(text_, index), 1, ch);
     return GetLength();
 }
 
 int CString::Delete(int index, int count) {
-    // erase clips the count to what follows the index, so Delete(3, 10) of "abcde" leaves "abc".
-    text_.erase(cutTo(index, text_.size()), cutTo(count, text_.size()));
+    const Stretch part = stretchAt(text_, index, count);
+    text_.erase(part.first, part.count);
     return GetLength();
 }
 
 int CString::Replace(WCHAR from, WCHAR to) {
-    // The count must be taken before replacing, while the old characters can still be seen.
-    const auto found = std::count(text_.begin(), text_.end(), from);
-    std::replace(text_.begin(), text_.end(), from, to);
-    return static_cast<int>(found);
+    int replaced = 0;
+    for (WCHAR& ch : text_) {
+        if (ch != from) continue;
+        ch = to;
+        ++replaced;
+    }
+    return replaced;
 }
 
 void CString::TrimLeft(WCHAR ch) {
-    // When every character is ch, find_first_not_of answers npos, and min turns that into the
-    // length, which erases everything.
-    text_.erase(0, std::min(text_.find_first_not_of(ch), text_.size()));
+    const auto kept =
+        std::find_if(text_.begin(), text_.end(), [ch](WCHAR unit) { return unit != ch; });
+    text_.erase(text_.begin(), kept);
 }
 
 void CString::TrimRight(const WCHAR* anyOf) {
-    // When every character is in anyOf, npos + 1 wraps to 0 and the whole text is erased.
-    text_.erase(text_.find_last_not_of(viewOf(anyOf)) + 1);
+    const WStringView trimmed = viewOf(anyOf);
+    const auto kept = std::find_if(text_.rbegin(), text_.rend(), [trimmed](WCHAR unit) {
+        return trimmed.find(unit) == WStringView::npos;
+    });
+    // The base of a reverse iterator is the place behind its unit, so the last unit kept stays.
+    text_.erase(kept.base(), text_.end());
 }
 
 void CString::MakeLower() {
